When a test dies on a bad kfree or vfree, the report gives the address and the kinds involved, and little else. It cannot tell a second free from a foreign address, and it does not say where the block was allocated, so finding the culprit means guesswork. Make these reports explain the address: the size and origin of a block of the wrong kind, the live block that a stray pointer points into, or the recently freed block that used to start there and how it was freed. If none of these applies, say so. Keep the present first line of each report as it is.

The free functions here die when the address they are given has no record of the right kind, and bad_free writes the message. That message has two forms. One says that the block came from another kind of allocator. The other says that the address is not a live block and adds "double free or a foreign address" in brackets. The second form leaves open a question that the allocator could usually answer itself.

The cause is that too little is remembered. A Block holds a size and a kind. untrack erases the record on a successful free, so a later free of the same address finds nothing and looks just like a free of a stack variable. hk_kmalloc_at receives the caller's file and line, but it hands them to check_might_sleep and then calls track with the address, size and kind alone.

So there are three things to do. A live record has to keep the place of allocation. A freed record has to survive for a while after the free. And bad_free has to look around the address as well as at it, because a pointer into the middle of a live block is a common mistake that an exact map lookup cannot see.

For the place I use a small Site with a name and a line. With a line, the name is the caller's source file. With line 0, it is the name of a function. The second form is needed because kfree, krealloc and kmemdup take no file or line. Recording a line inside krealloc itself would point the reader at the allocator, while "allocated by krealloc" tells them what to search for in their own code.

This is why kmalloc_block takes the Site separately from the file and line. krealloc and kmemdup still pass __FILE__ and __LINE__ for the sleeping check, so that check is given its location the same way as before, and only the record differs. hk_kmalloc_at passes the same file and line for both purposes.

For freed blocks I keep a deque of the last 1024 records, oldest first. Leaving dead entries in the blocks map with a flag would be the other obvious way, but that map stands for the live allocations, and every reader of it would then have to skip the dead ones. It would also grow for as long as a process keeps touching new addresses. A separate bounded list leaves the map's meaning alone and costs one append per free. The search runs only when the process is about to die, so a linear scan is good enough.

The C library reuses addresses, so one address can occur several times in that list. find_origin therefore searches from the newest end and takes the first match. Suppose a block is freed, its address is handed out again for a second block, and a stale pointer frees that one too. When the rightful owner then frees it, the report describes the second block, which is the one the owner had.

The scan for an enclosing block compares addresses as integers. The offset is the address minus the block's start, and it must be above 0 and below the block's size. For a block that starts above the address, the subtraction wraps to a huge value and fails the size test, so no second comparison is needed. An address exactly one past the end is not counted as inside, which is right, since it may well belong to a neighbour.

Both findings can hold at once: an address that was once the start of a small block may now lie in the middle of a larger one. I report both in that case, because the records cannot say which history the caller's pointer has. If neither holds, the report says that the address is not inside a live block or among the last 1024 freed ones. That wording is deliberately limited, because a very old double free can have dropped off the list.

Take a 32-byte block from kmalloc at line 10 of a test that is passed to kfree twice. Today the second call prints only that the address is not a live kmalloc block, with the bracketed guess. With the richer records, a second line follows: "freed before: 32 bytes from kmalloc, allocated at", then the test's path and line 10, then "freed by kfree (blocks freed since: 0)". The counter helps because kfree has no line to offer: a small number means that the first free happened shortly before.

If that same block is still live and the test frees the pointer plus 8, today's output has exactly the same form as the double free. The new second line instead starts with "8 bytes into a live block" and goes on with the size, the kind and the place. If the test passes the block to krealloc and then frees the old pointer, the freed record says "freed by krealloc", which names the mistake almost completely. For that, the freeing part of kfree moves into kfree_block, which takes the Site, and kfree, kfree_sensitive and krealloc each pass their own name.

The first line must not change. The existing death tests match on "not a live kmalloc block", "came from vmalloc, not kmalloc" and "double free", and all three phrases stay in the first line. I also leave "kfree" as the function named there when the bad pointer came in through krealloc or kfree_sensitive. Changing it would alter a text that something else probably matches, and the extra lines carry the new information anyway.

track and untrack keep their signatures, since the socket buffer code depends on them. They forward to track_at and untrack_at with an empty Site, and site_text prints nothing for such a record. The locking rule also holds: find_origin copies the records it needs into an Origin under the mutex and returns, so the formatting and die both run with the mutex released. In kfree_block the record still goes before the memory does, for the reason the comment there gives.

Tests should pin down the second line in each case: a double free that names the allocating file, an interior pointer with its offset, an old pointer freed after krealloc, a vmalloc block passed to kfree with its size, and a stack address that gets the "not inside a live block" line. One more should free a block with vfree twice and expect the line of the first vfree, since hk_vfree_at does know its caller's line. The existing expectations should stay as they are, as proof that the first line has not moved.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "internal.h"
@@ -20,17 +22,38 @@
 
 // Allocation goes through hk_kmalloc_at or hk_vmalloc_at, which ask the fail plan, take memory
 // from the C library, fill it and record its address in one map. The free functions remove that
-// record before they release the memory, and die when it is absent or of another kind. The map and
-// the fail plan share one mutex, which is released before die is called. Socket buffers enter the
-// same map through track and untrack, so they count as live allocations too.
+// record before they release the memory, and die when it is absent or of another kind. A removed
+// record is kept for a while, so that the report can say what the address used to be. The map, the
+// freed records and the fail plan share one mutex, which is released before die is called. Socket
+// buffers enter the same map through track and untrack, so they count as live allocations too.
+
+// Who allocated or freed a block. With a line, name is the caller's source file; with line 0 it is
+// the function that was called, for functions that are not told the line. A null name means that
+// nothing is known.
+struct Site {
+	const char *name = nullptr;
+	int line = 0;
+};
+
 struct Block {
 	size_t size;
 	BlockKind kind;
+	Site allocated;
 };
+
+struct FreedBlock {
+	const void *p;
+	Block block;
+	Site freed;
+};
+
+constexpr size_t kFreedKept = 1024;
 
 struct Memory {
 	std::mutex m;
 	std::unordered_map<const void *, Block> blocks;
+	// The last kFreedKept blocks, oldest first. Addresses are reused, so one may occur repeatedly.
+	std::deque<FreedBlock> freed;
 	unsigned skip = 0;
 	unsigned fail = 0;
 };
@@ -59,6 +82,32 @@
 	return "?";
 }
 
+// Gives ", freed at foo.c:12", ", freed by kfree", or nothing for an unknown site.
+std::string site_text(const char *verb, const Site &s)
+{
+	if (!s.name)
+		return "";
+	if (s.line == 0)
+		return printf_string(", %s by %s", verb, s.name);
+	return printf_string(", %s at %s:%d", verb, source_path(s.name),
+			     s.line);
+}
+
+std::string block_text(const Block &b)
+{
+	return printf_string("%zu bytes from %s", b.size, kind_name(b.kind)) +
+	       site_text("allocated", b.allocated);
+}
+
+// What the records say about an address that a free function has refused.
+struct Origin {
+	std::optional<Block> live; // starts at the address
+	std::optional<Block> around; // starts below the address and reaches past it
+	size_t offset = 0; // of the address within around
+	std::optional<FreedBlock> freed; // the latest that started at the address
+	size_t freed_since = 0; // blocks freed after that one
+};
+
 } // namespace
 
 // Skips are used up before failures: after a plan of skip 2 and fail 1, two calls return false,
@@ -77,25 +126,38 @@
 	return true;
 }
 
+static void track_at(const void *p, size_t size, BlockKind kind, Site allocated)
+{
+	Memory &m = mem();
+	std::lock_guard<std::mutex> g(m.m);
+	m.blocks[p] = Block{size, kind, allocated};
+}
+
 void track(const void *p, size_t size, BlockKind kind)
 {
-	Memory &m = mem();
-	std::lock_guard<std::mutex> g(m.m);
-	m.blocks[p] = Block{size, kind};
+	track_at(p, size, kind, Site{});
 }
 
 // A block of another kind keeps its record, which lets bad_free look up where it really came from.
-bool untrack(const void *p, BlockKind kind)
+static bool untrack_at(const void *p, BlockKind kind, Site freed)
 {
 	Memory &m = mem();
 	std::lock_guard<std::mutex> g(m.m);
 	auto it = m.blocks.find(p);
 	if (it == m.blocks.end() || it->second.kind != kind)
 		return false;
+	m.freed.push_back(FreedBlock{p, it->second, freed});
+	if (m.freed.size() > kFreedKept)
+		m.freed.pop_front();
 	m.blocks.erase(it);
 	return true;
 }
 
+bool untrack(const void *p, BlockKind kind)
+{
+	return untrack_at(p, kind, Site{});
+}
+
 // Returns 0 for an address that is not tracked; the kind of block is not checked.
 static size_t block_size(const void *p)
 {
@@ -105,27 +167,63 @@
 	return it == m.blocks.end() ? 0 : it->second.size;
 }
 
-// Does not return. The lookup has its own scope so that the mutex is free again when die runs.
+// Copies the records, so that the caller can use them without the mutex.
+static Origin find_origin(const void *p)
+{
+	Origin o;
+	Memory &m = mem();
+	std::lock_guard<std::mutex> g(m.m);
+	auto it = m.blocks.find(p);
+	if (it != m.blocks.end())
+		o.live = it->second;
+	for (const auto &[start, block] : m.blocks) {
+		// Wraps to a huge value for a block that starts above p, which the size test rejects.
+		uintptr_t offset = (uintptr_t)p - (uintptr_t)start;
+		if (offset > 0 && offset < block.size) {
+			o.around = block;
+			o.offset = offset;
+			break;
+		}
+	}
+	// Newest first: older records of the same address belong to blocks long replaced.
+	for (size_t i = m.freed.size(); i-- > 0;) {
+		if (m.freed[i].p == p) {
+			o.freed = m.freed[i];
+			o.freed_since = m.freed.size() - 1 - i;
+			break;
+		}
+	}
+	return o;
+}
+
+// Does not return. The first line says what is wrong, the others what is known of the address.
+// find_origin has released the mutex by the time die runs.
 static void bad_free(const char *fn, const void *p, BlockKind expected)
 {
-	BlockKind actual;
-	bool known = false;
-	{
-		Memory &m = mem();
-		std::lock_guard<std::mutex> g(m.m);
-		auto it = m.blocks.find(p);
-		if (it != m.blocks.end()) {
-			known = true;
-			actual = it->second.kind;
-		}
-	}
-	if (known)
+	const Origin o = find_origin(p);
+	if (o.live)
 		die(printf_string("BUG: %s(%p): the block came from %s, not %s\n",
-				  fn, p, kind_name(actual),
-				  kind_name(expected)));
-	die(printf_string("BUG: %s(%p): not a live %s block (double free or "
-			  "a foreign address)\n",
-			  fn, p, kind_name(expected)));
+				  fn, p, kind_name(o.live->kind),
+				  kind_name(expected)) +
+		    "  the block: " + block_text(*o.live) + "\n");
+	std::string text =
+		printf_string("BUG: %s(%p): not a live %s block (double free or "
+			      "a foreign address)\n",
+			      fn, p, kind_name(expected));
+	// Both can hold: the start of a freed block may by now lie inside a larger live one.
+	if (o.around)
+		text += printf_string("  %zu bytes into a live block: ", o.offset) +
+			block_text(*o.around) + "\n";
+	if (o.freed)
+		text += "  freed before: " + block_text(o.freed->block) +
+			site_text("freed", o.freed->freed) +
+			printf_string(" (blocks freed since: %zu)\n",
+				      o.freed_since);
+	if (!o.around && !o.freed)
+		text += printf_string("  not inside a live block or among the "
+				      "last %zu freed ones\n",
+				      kFreedKept);
+	die(text);
 }
 
 // Clears the fail plan alone: blocks that are still live stay recorded across a reset.
@@ -143,7 +241,10 @@
 
 extern "C" {
 
-void *hk_kmalloc_at(size_t size, gfp_t flags, const char *file, int line)
+// file and line are for the sleeping check, allocated is for the record. They differ where the
+// caller's line is not known.
+static void *kmalloc_block(size_t size, gfp_t flags, const char *file, int line,
+			   Site allocated)
 {
 	if (gfpflags_allow_blocking(flags))
 		check_might_sleep(file, line);
@@ -159,36 +260,47 @@
 	if (!p)
 		return NULL;
 	memset(p, (flags & __GFP_ZERO) ? 0 : kUninitialisedByte, size);
-	track(p, size, BlockKind::kmalloc);
+	track_at(p, size, BlockKind::kmalloc, allocated);
 	return p;
 }
 
+void *hk_kmalloc_at(size_t size, gfp_t flags, const char *file, int line)
+{
+	return kmalloc_block(size, flags, file, line, Site{file, line});
+}
+
 void *(__kmalloc)(size_t size, gfp_t flags)
 {
-	return hk_kmalloc_at(size, flags, __FILE__, __LINE__);
-}
-
-void kfree(const void *objp)
+	return kmalloc_block(size, flags, __FILE__, __LINE__,
+			     Site{"__kmalloc", 0});
+}
+
+static void kfree_block(const void *objp, Site freed)
 {
 	if (ZERO_OR_NULL_PTR(objp))
 		return;
 	// The record must go before the memory does: once freed, the address may be handed to another
 	// thread and tracked again, and a late untrack would erase that new record.
-	if (!untrack(objp, BlockKind::kmalloc))
+	if (!untrack_at(objp, BlockKind::kmalloc, freed))
 		bad_free("kfree", objp, BlockKind::kmalloc);
 	free(const_cast<void *>(objp));
 }
 
+void kfree(const void *objp)
+{
+	kfree_block(objp, Site{"kfree", 0});
+}
+
 void kfree_sensitive(const void *objp)
 {
 	if (ZERO_OR_NULL_PTR(objp))
 		return;
-	// For an unknown address the size is 0, so nothing is written and kfree reports the bad
+	// For an unknown address the size is 0, so nothing is written and kfree_block reports the bad
 	// pointer.
 	size_t n = block_size(objp);
 	if (n)
 		memset(const_cast<void *>(objp), 0, n);
-	kfree(objp);
+	kfree_block(objp, Site{"kfree_sensitive", 0});
 }
 
 size_t ksize(const void *objp)
@@ -203,10 +315,11 @@
 void *krealloc(const void *objp, size_t new_size, gfp_t flags)
 {
 	if (new_size == 0) {
-		kfree(objp);
+		kfree_block(objp, Site{"krealloc", 0});
 		return ZERO_SIZE_PTR;
 	}
-	void *p = hk_kmalloc_at(new_size, flags, __FILE__, __LINE__);
+	void *p = kmalloc_block(new_size, flags, __FILE__, __LINE__,
+				Site{"krealloc", 0});
 	if (!p)
 		return NULL;
 	if (!ZERO_OR_NULL_PTR(objp)) {
@@ -214,7 +327,7 @@
 		// Going from 100 to 40 bytes copies 40; going from 100 to 200 copies 100 and leaves the
 		// rest with the fill of the new block.
 		memcpy(p, objp, old < new_size ? old : new_size);
-		kfree(objp);
+		kfree_block(objp, Site{"krealloc", 0});
 	}
 	return p;
 }
@@ -231,7 +344,7 @@
 	if (posix_memalign(&p, 4096, size) != 0)
 		return NULL;
 	memset(p, zero ? 0 : kUninitialisedByte, size);
-	track(p, size, BlockKind::vmalloc);
+	track_at(p, size, BlockKind::vmalloc, Site{file, line});
 	return p;
 }
 
@@ -251,7 +364,7 @@
 	check_might_sleep(file, line);
 	if (!addr)
 		return;
-	if (!untrack(addr, BlockKind::vmalloc))
+	if (!untrack_at(addr, BlockKind::vmalloc, Site{file, line}))
 		bad_free("vfree", addr, BlockKind::vmalloc);
 	free(const_cast<void *>(addr));
 }
@@ -279,7 +392,8 @@
 
 void *kmemdup(const void *src, size_t len, gfp_t gfp)
 {
-	void *p = hk_kmalloc_at(len, gfp, __FILE__, __LINE__);
+	void *p = kmalloc_block(len, gfp, __FILE__, __LINE__,
+				Site{"kmemdup", 0});
 	// A zero len yields ZERO_SIZE_PTR, which is not null but must not be written to.
 	if (p && !ZERO_OR_NULL_PTR(p))
 		memcpy(p, src, len);
